The builders of costly XML texts spell out nearly the same counting loop for attribute defaults, ID declarations, attributes, namespace prefixes, enumeration values, element names and padding. Each copy joins its number into the text in its own way, so the pattern a form produces has to be dug out of loop mechanics, and a further form would mean another copy. Numbered and repeated pieces should be written in one shared way, so that these builders read as the pattern they produce. For the same arguments the output must stay byte for byte what it is today, because tests and fuzz seeds depend on exact counts.

The builders exist to make texts whose cost grows with a count, and most of them have the same shape: a fixed prefix, a running number and a fixed suffix, repeated. Today that shape is written out by hand wherever it is needed. `attribute_defaults_level` has one such loop for its ATTLIST lines, `id_declarations_level` has another, and `formParts` has one for attributes, one for namespace declarations, one inside the `values` lambda, one for distinct names and a nested one for the namespace elements. A second kind of loop, which just repeats `<H/>`, appears in `attribute_defaults_level` and again in `costly_level`.

None of these loops is wrong. The trouble is that they hide what matters. In `id_declarations_level`, `inOneList` is tested before the loop, inside it and after it, so a reader has to combine three conditions to learn what either layout looks like. The attribute text carries its own leading space and the one-list branch puts a newline and another space in front of it, so the real separator is a newline and two spaces, which is easy to misread.

I want two small helpers. `repeated` writes a piece a given number of times. `numbered` writes `before`, a number and `after` for each number in a half-open range, with an optional separator between the items. Those two cover every loop I listed, except that the nested namespaces still need an outer loop to open the elements.

The range in `numbered` starts at an explicit `first` rather than always at zero because of `NestedNamespaces`. There the prefixes keep counting across elements: the first `N` declares `p0` to `p3`, the second continues at `p4`. A helper that takes only a count would restart at zero or force that case to keep its own inner loop. The price is a literal 0 in the other calls, which I find acceptable, since it also shows where the numbering begins.

The file already hints at an alternative in the `values` lambda, which captures `count` and takes a prefix. I could widen it, but a lambda local to `formParts` cannot serve `attribute_defaults_level` or `id_declarations_level`, which stand before it. A helper taking a callback for each item would be more general still, but then each caller would go back to concatenating strings, and that is the noise I want to be rid of. Plain `before` and `after` strings keep each pattern visible at the call.

For the enumerations the separator matters. With `count` 3 and the prefix `v`, the lambda gives `v0|v1|v2`, adding a bar before every item but the first. `numbered(0, 3, "v", "", "|")` does the same, because it appends `between` only when `i > first`. The condition has to compare with `first` and not with zero, or a range starting higher would open with a stray separator. No current call combines a separator with a non-zero start, but the helper should be right for its whole signature.

The one-list layout of `id_declarations_level` is where I have to watch the bytes most closely. For two IDs the present code writes `<!ATTLIST H`, then a newline, two spaces and `a0 ID #IMPLIED`, then a newline, two spaces and `a1 ID #IMPLIED`, then `>` and a newline. The new `before` string is therefore a newline, two spaces and `a`, not one space. In the separate layout the same call yields `<!ATTLIST H a0 ID #IMPLIED>` and `<!ATTLIST H a1 ID #IMPLIED>`, each on its own line, as now.

With no IDs at all, the one-list layout today still writes an empty `<!ATTLIST H>` and the separate layout writes no declaration. The new conditional keeps both, since the opening and closing of the single list stand outside the `numbered` call. I would not tidy that difference away, because the output is meant to stay the same.

The nested namespaces currently gather the end tags in `closing` while they open the elements. Since every end tag is the same `</N>`, it is enough to count the depth and write that many at the end with `repeated`. The end of each element's range is the smaller of `first + kPerElement` and `count`, which needs `std::min` and so `<algorithm>`. For `count` 5, both versions open one `N` with `p0` to `p3` and a second with only `p4`, put `<H/>` inside and close with two `</N>`. For `count` 0 the loop does not run and the content is a lone `<H/>`.

The distinct texts do not fit `numbered`, because their number is written in base 62 with the least significant digit first. I move the digit work into `threeLetters`, so that the case itself says only that each text sits in an `H` element. For 63 the first digit is 63 modulo 62, which is 1 and gives `b`, the next is again 1, and the last is 0, which gives `a`: the result is `bba`, as before. The remark that the texts are distinct only below 238328 moves along with the function. I do not turn that limit into an exception, since larger counts produce output today and a benchmark may well use them.

Counts below one deserve a check as well. The existing loops run zero times for zero or a negative count, and both helpers compare with `<` in the same way, so they return an empty string there. That is also why I do not reserve space from the count: a negative value converted to a size would ask for an absurd allocation, and guarding against it would add code for a gain I have no evidence for.

The public signatures stay as they are, including the default for `padding`, so the benchmark, the seed generator and the scene tests keep compiling unchanged. The helpers go into an unnamed namespace ahead of the first builder, which needs them. I also include `<string_view>` directly: the letter table already has that type, and now the helpers' parameters do too.

If I wrote tests for this, I would compare small outputs as whole strings rather than search for fragments. Useful cases are both layouts of `id_declarations_level` with 0 and 2 IDs, an enumeration of 3 values, nested namespaces with 0, 4, 5 and 10 prefixes, and the distinct texts at index 63. Four and five together pin the step from one `N` to two. The existing bounds tests, which load saves at a form's bound and one past it, would probably notice a count that is off by one, but not necessarily a changed space.

The result is that most forms become a single expression, and a new one built on a numbered pattern needs only its prefix and suffix. Two loops remain in `formParts`, one that opens the nested elements and one over the distinct texts, and each of them does something that the shared helpers do not express on their own.

@@ -9,15 +9,42 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// `piece`, `count` times over.
+std::string repeated(int count, std::string_view piece) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
+// `before`, a number and `after` for each number from `first` up to but not including `end`, with
+// `between` separating the items: numbered(0, 3, "v", "", "|") gives v0|v1|v2.
+std::string numbered(int first, int end, std::string_view before, std::string_view after,
+                     std::string_view between = {}) {
+  std::string bytes;
+  for (int i = first; i < end; ++i) {
+    if (i > first) bytes += between;
+    bytes += before;
+    bytes += std::to_string(i);
+    bytes += after;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string attribute_defaults_level(int defaults, int elements) {
   std::string bytes = "<?xml version=\"1.0\"?>\n<!DOCTYPE Level [\n";
   // Each default gets its own numbered attribute: with defaults 2, H gets a0 and a1, both CDATA
   // "".
-  for (int i = 0; i < defaults; ++i) bytes += "<!ATTLIST H a" + std::to_string(i) + " CDATA \"\">\n";
+  bytes += numbered(0, defaults, "<!ATTLIST H a", " CDATA \"\">\n");
   bytes += "]>\n<Level>";
-  for (int i = 0; i < elements; ++i) bytes += "<H/>";
+  bytes += repeated(elements, "<H/>");
   bytes += "</Level>\n";
   return bytes;
 }
@@ -26,12 +53,8 @@
   std::string bytes = "<?xml version=\"1.0\"?>\n<!DOCTYPE Level [\n";
   // In one list, every attribute follows a newline inside a single ATTLIST. Otherwise each
   // attribute is a closed ATTLIST of its own.
-  if (inOneList) bytes += "<!ATTLIST H";
-  for (int i = 0; i < ids; ++i) {
-    const std::string attribute = " a" + std::to_string(i) + " ID #IMPLIED";
-    bytes += inOneList ? "\n " + attribute : "<!ATTLIST H" + attribute + ">\n";
-  }
-  if (inOneList) bytes += ">\n";
+  bytes += inOneList ? "<!ATTLIST H" + numbered(0, ids, "\n  a", " ID #IMPLIED") + ">\n"
+                     : numbered(0, ids, "<!ATTLIST H a", " ID #IMPLIED>\n");
   bytes += "]>\n<Level/>\n";
   return bytes;
 }
@@ -45,58 +68,50 @@
   std::string content;
 };
 
+// The number `i` as three base-62 digits, least significant first: 63 gives b, b, a, so "bba".
+// The texts are distinct only below 62³ = 238328.
+std::string threeLetters(int i) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text;
+  for (int k = 0; k < 3; ++k, i /= static_cast<int>(kLetters.size())) {
+    text += kLetters[static_cast<size_t>(i) % kLetters.size()];
+  }
+  return text;
+}
+
 FormParts formParts(CostlyForm form, int count) {
   FormParts parts;
-  const auto values = [count](const char* prefix) {
-    std::string list;
-    // This joins the numbered values with bars: count 3 with prefix v gives v0|v1|v2.
-    for (int i = 0; i < count; ++i) list += (i ? "|" : "") + std::string(prefix) + std::to_string(i);
-    return list;
-  };
   switch (form) {
     case CostlyForm::Attributes:
-      for (int i = 0; i < count; ++i) parts.rootAttributes += " a" + std::to_string(i) + "=\"\"";
+      parts.rootAttributes = numbered(0, count, " a", "=\"\"");
       break;
     case CostlyForm::NamespaceAttributes:
-      for (int i = 0; i < count; ++i) parts.rootAttributes += " xmlns:p" + std::to_string(i) + "=\"u\"";
+      parts.rootAttributes = numbered(0, count, " xmlns:p", "=\"u\"");
       break;
     case CostlyForm::Enumeration:
-      parts.doctype = "<!ATTLIST H a (" + values("v") + ") #IMPLIED>";
+      parts.doctype = "<!ATTLIST H a (" + numbered(0, count, "v", "", "|") + ") #IMPLIED>";
       break;
     case CostlyForm::NotationEnumeration:
-      parts.doctype = "<!ATTLIST H a NOTATION (" + values("n") + ") #IMPLIED>";
+      parts.doctype = "<!ATTLIST H a NOTATION (" + numbered(0, count, "n", "", "|") + ") #IMPLIED>";
       break;
     case CostlyForm::NestedNamespaces: {
-      std::string closing;
       // Each N declares up to four prefixes, so count 10 gives three nested N elements (4, 4 and
       // 2), with H innermost. A count of 0 gives a lone H.
-      for (int declared = 0; declared < count;) {
-        parts.content += "<N";
-        for (int k = 0; k < 4 && declared < count; ++k, ++declared) {
-          parts.content += " xmlns:p" + std::to_string(declared) + "=\"u\"";
-        }
-        parts.content += ">";
-        closing += "</N>";
+      constexpr int kPerElement = 4;
+      int depth = 0;
+      for (int first = 0; first < count; first += kPerElement, ++depth) {
+        const int end = std::min(first + kPerElement, count);
+        parts.content += "<N" + numbered(first, end, " xmlns:p", "=\"u\"") + ">";
       }
-      parts.content += "<H/>" + closing;
+      parts.content += "<H/>" + repeated(depth, "</N>");
       break;
     }
     case CostlyForm::DistinctNames:
-      for (int i = 0; i < count; ++i) parts.content += "<e" + std::to_string(i) + "/>";
+      parts.content = numbered(0, count, "<e", "/>");
       break;
-    case CostlyForm::DistinctTexts: {
-      static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-      for (int i = 0; i < count; ++i) {
-        parts.content += "<H>";
-        // These are three base-62 digits, least significant first: i = 63 gives b, b, a, so "bba".
-        // The texts are distinct only below 62³ = 238328.
-        for (int k = 0, rest = i; k < 3; ++k, rest /= static_cast<int>(kLetters.size())) {
-          parts.content += kLetters[static_cast<size_t>(rest) % kLetters.size()];
-        }
-        parts.content += "</H>";
-      }
+    case CostlyForm::DistinctTexts:
+      for (int i = 0; i < count; ++i) parts.content += "<H>" + threeLetters(i) + "</H>";
       break;
-    }
   }
   return parts;
 }
@@ -113,9 +128,7 @@
 }  // namespace
 
 std::string costly_level(CostlyForm form, int count, int padding) {
-  std::string inside;
-  for (int i = 0; i < padding; ++i) inside += "<H/>";
-  return document("Level", formParts(form, count), inside);
+  return document("Level", formParts(form, count), repeated(padding, "<H/>"));
 }
 
 std::string costly_save(CostlyForm form, int count) {
